When a scene test fails because the list of scene warnings is not empty, the failure says little. The warnings are compared as one list at the end, so a failing walk through the tab states does not tell which state caused a warning, and the message gives the lengths of the lists but not their contents. Make each failure over scene warnings print the warning texts, each with the step at which it came: loading, a particular tab change, rendering, creating the project, adding frames or quitting. The tests must stay as strict as they are, and the attribution needs a test of its own.

The four tests that build a ShellWindow end in the same kind of check: sceneWarnings() is compared with an empty QStringList. That check is strict enough, because a single warning anywhere makes it fail. Its weakness is what it says when it does. sceneWarnings() gives what the scene's engine has warned of so far, so by the time it is read, the warnings from loading, from switching and from rendering are all in one list with nothing to separate them.

The walk through the tab states suffers most. It sets eleven states one after another, grabs the window in each, and reads the warnings once after the loop. If one of them breaks a binding, the failure points at the line after the loop, and whoever investigates has to shorten the state list by hand to find the culprit. The closing test has the same problem on a smaller scale, since loading, creating a project, adding three frames and quitting all share one result.

The comparison itself adds to this. When two lists differ in length, QCOMPARE reports their sizes and not their elements, and here the expected list is always empty, so every failure is a difference in length. The engine may print its warnings elsewhere in the log, but the failure message should not depend on that.

Suppose the scene warns with text W when docsUIisOn is entered. Under the present lines the list after the loop is ["W"], and the failure reports an actual size of 1 against an expected size of 0. Under the new lines the failure message is "playbackUIisOn_maximized -> docsUIisOn: W". It gives the state that was entered, the state that was left and the text.

The left state is worth including for two reasons. A warning on a tab change can come from the items that go away as easily as from those that appear. Also, captureUIisOn stands in the walk twice, first after loading and last after docsUIisOn, so its name alone would be ambiguous. With both ends in the label, the two visits read "load -> captureUIisOn" and "docsUIisOn -> captureUIisOn".

The simplest alternative is to check for an empty list inside the loop and stop at the first bad state. That names the state, but it hides whatever the later states would say, and today's walk does go through all of them before it judges. A data-driven test with one row per state is another option, as the font sizes already have. It would either start each state from a fresh shell, which loses the transitions that the walk exists for, or repeat the walk up to each row, which costs many more windows and grabs. I therefore keep a single walk and collect the warnings as it goes.

The collecting goes into a small class, StepWarnings. Its endStep() takes the name of a step and the whole list of warnings so far, assigns the part beyond what earlier calls have taken to that step, and remembers the new length. Its report() joins the entries with newlines. I pass the list in rather than a reference to the shell. The closing test needs its result after the shell is destroyed, and a helper that holds no reference to the shell can safely outlive it. It also lets the attribution be tested with plain strings.

Counting by position matters more than it first seems. If I looked for new warnings by comparing texts, a warning that repeats in a later state would be dropped as already known. By position, a list that grows from [a] to [a, b, a] gives two new entries, b and the second a. This relies on the list only growing during the life of a shell, which fits its description as everything warned of so far. A step that adds nothing leaves no entry.

The strictness stays the same as long as the last endStep() call comes after the last action of each test. In the walk it follows each grab, in the font test it follows the grab, and in the closing test it follows the quit and the check that quits() is 1. The report is then empty exactly when the old list would be, so no test that passes today can fail because of this. I use QVERIFY2 with the report as its message rather than comparing strings, because QCOMPARE escapes line breaks and may shorten long strings, while the report should be readable in full.

The checks for a null grab benefit as well. In the walk, the present QVERIFY fails without saying which state could not be rendered, so I give it the step as its message. In the font test the row already identifies the index, and there the useful distinction is between loading and rendering. For index 8, a warning W during the grab gives a list of one element today and the message "render: W" afterwards.

The closing test keeps its shape. The shell still lives in an inner block, is destroyed right after the quit, and the verdict falls after the block. The warnings are still read while the shell exists, as before, only at four points instead of one. I keep that boundary on purpose: the aim here is to say where a warning comes from, not to change what counts as one.

A fault in the helper would be silent while the scene is clean, because an empty list looks the same either way. So one test should pin it down without a window. It checks that the report is empty after a step without warnings, then feeds a first warning, a step that brings nothing new, and a step that brings two warnings, one of which repeats the first. The expected report is "first: a", "third: b" and "third: a" on separate lines. Since that test uses neither a ShellWindow nor an engine, the opening comment's statement that each test builds its own window needs correcting, and so does the walk's remark that the warnings are read at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks that the whole QML scene behind ShellWindow loads, compiles file by file, switches
  * through every tab state, renders at every font index and shuts down, each time with an empty
- * list of scene warnings. Each test builds its own ShellWindow, so no state passes from one test
- * to the next; only the per-file test uses a bare QQmlEngine instead.
+ * list of scene warnings. A failure names each warning together with the step at which it came.
+ * Each test of the running scene builds its own ShellWindow, so no state passes from one test to
+ * the next; the per-file test uses a bare QQmlEngine instead, and the test of StepWarnings neither.
  */
 #include "support/ShellWindow.h"
 
@@ -11,6 +12,33 @@
 #include <QQmlEngine>
 #include <QTest>
 
+namespace {
+
+/// The warnings of a scene, each with the step of the test at which it came.
+class StepWarnings
+{
+public:
+    /// Takes all the warnings that there are so far; those that no earlier call had belong to `step`.
+    void endStep(const QString &step, const QStringList &warningsSoFar)
+    {
+        // By position and not by text, so that a warning that comes again is reported again.
+        for (const QString &warning : warningsSoFar.mid(m_taken))
+            m_found.append(step + QStringLiteral(": ") + warning);
+        m_taken = warningsSoFar.size();
+    }
+    /// The warnings in their order, each behind the name of its step; empty when none came.
+    QString report() const
+    {
+        return m_found.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_found;
+    qsizetype m_taken = 0;
+};
+
+} // namespace
+
 /// The scene as a whole: that it loads without a word, in every state, at every size.
 class TestScene : public QObject
 {
@@ -18,6 +46,7 @@
 
 private slots:
     void loadsWithoutAnyWarning();
+    void aWarningIsReportedWithItsStep();
     void everyFileOfTheSceneCompiles_data();
     void everyFileOfTheSceneCompiles();
     void everyTabAndFormShowsWithoutAWarning();
@@ -30,7 +59,22 @@
 {
     ShellWindow shell;
     QCOMPARE(shell.window().status(), QQuickView::Ready);
-    QCOMPARE(shell.sceneWarnings(), QStringList());
+    StepWarnings steps;
+    steps.endStep(QStringLiteral("load"), shell.sceneWarnings());
+    QVERIFY2(steps.report().isEmpty(), qPrintable(steps.report()));
+}
+
+void TestScene::aWarningIsReportedWithItsStep()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    StepWarnings steps;
+    steps.endStep(QStringLiteral("load"), {});
+    QVERIFY(steps.report().isEmpty());
+    steps.endStep(QStringLiteral("first"), {a});
+    steps.endStep(QStringLiteral("second"), {a});
+    steps.endStep(QStringLiteral("third"), {a, b, a});
+    QCOMPARE(steps.report(), QStringLiteral("first: a\nthird: b\nthird: a"));
 }
 
 void TestScene::everyFileOfTheSceneCompiles_data()
@@ -63,17 +107,24 @@
 void TestScene::everyTabAndFormShowsWithoutAWarning()
 {
     ShellWindow shell;
+    StepWarnings steps;
+    QString previous = QStringLiteral("load");
+    steps.endStep(previous, shell.sceneWarnings());
     // The walk ends on captureUIisOn again, so the way back from the docs tab is covered too; each
-    // state is grabbed so that the scene is really rendered in it before the warnings are read at
-    // the end.
+    // state is grabbed so that the scene is really rendered in it before its warnings are read. A
+    // step names the state that it leaves as well, since captureUIisOn is entered twice.
     for (const char *state :
          {"captureUIisOn", "captureUIisOn_compacted", "captureUIisOn_maximized", "timingUIisOn",
           "timingUIisOn_compacted", "timingUIisOn_maximized", "playbackUIisOn", "playbackUIisOn_compacted",
           "playbackUIisOn_maximized", "docsUIisOn", "captureUIisOn"}) {
-        shell.global().setMainTabsState(QString::fromLatin1(state));
-        QVERIFY(!shell.window().grabWindow().isNull());
+        const QString next = QString::fromLatin1(state);
+        const QString step = previous + QStringLiteral(" -> ") + next;
+        shell.global().setMainTabsState(next);
+        QVERIFY2(!shell.window().grabWindow().isNull(), qPrintable(step));
+        steps.endStep(step, shell.sceneWarnings());
+        previous = next;
     }
-    QCOMPARE(shell.sceneWarnings(), QStringList());
+    QVERIFY2(steps.report().isEmpty(), qPrintable(steps.report()));
 }
 
 void TestScene::everyFontSizeShowsWithoutAWarning_data()
@@ -92,26 +143,32 @@
     // index is tried in the tightest window.
     options.size = {1024, 600};
     ShellWindow shell(options);
+    StepWarnings steps;
+    steps.endStep(QStringLiteral("load"), shell.sceneWarnings());
     QCOMPARE(shell.global().fontSize(), fontIndex);
     QVERIFY(!shell.window().grabWindow().isNull());
-    QCOMPARE(shell.sceneWarnings(), QStringList());
+    steps.endStep(QStringLiteral("render"), shell.sceneWarnings());
+    QVERIFY2(steps.report().isEmpty(), qPrintable(steps.report()));
 }
 
 void TestScene::closesWithoutAWarning()
 {
-    QStringList warnings;
+    StepWarnings steps;
     {
         // The shell is destroyed at the end of this block, right after the quit, so teardown runs
-        // with a project and three frames in place; the warnings are copied out while the shell
-        // still exists.
+        // with a project and three frames in place; the warnings are copied out after each step,
+        // while the shell still exists.
         ShellWindow shell;
+        steps.endStep(QStringLiteral("load"), shell.sceneWarnings());
         QVERIFY(shell.createProject());
+        steps.endStep(QStringLiteral("create project"), shell.sceneWarnings());
         shell.addFrames(3);
+        steps.endStep(QStringLiteral("add frames"), shell.sceneWarnings());
         shell.window().quit(true);
         QCOMPARE(shell.quits(), 1);
-        warnings = shell.sceneWarnings();
+        steps.endStep(QStringLiteral("quit"), shell.sceneWarnings());
     }
-    QCOMPARE(warnings, QStringList());
+    QVERIFY2(steps.report().isEmpty(), qPrintable(steps.report()));
 }
 
 QTEST_MAIN(TestScene)
